The names under which the patient's feedback choices are stored in the settings file are written out twice in the feedback panel: once where the constructor restores them and once where save stores them. A slip in either spelling still compiles, and the choice is then silently forgotten at the next start. The values used for missing entries are also buried in the constructor's widget code. Please give the stored names and their fallback values one home, so that restoring and saving cannot drift apart. Existing settings files must keep working, with the same entries, fallbacks and restored state.

The panel remembers six choices between runs: the mode, the scene theme, the video, audio and image paths, and whether the volume is linked. The constructor restores them through a local QSettings object, and save writes them back through another. Each place spells out the full key as a string literal, so there are twelve literals for six keys.

Nothing ties the two spellings of a key together. If someone renames TrainingExperience/sceneTheme in save and forgets the constructor, the program compiles and the theme appears to be stored. At the next start the constructor asks for the old name, finds nothing new there, and falls back to glow or restores a stale theme. QSettings treats an unknown key as an absent value rather than an error, so no message points to the mistake.

The fallback values have a related weakness. basic, glow and false are arguments in the middle of long constructor lines that also call indexOrFirst or setChecked. To learn what an empty settings file means, a reader has to pick these arguments out from among widget calls. The three paths have no explicit fallback, and they become empty only because an invalid QVariant converts to an empty string.

I want one description of the stored data, placed with the file's local helpers. Six QLatin1String constants hold the keys, so each key is spelled once. A small struct, Choices, has one field per key, and its member initialisers are the fallback values. readChoices fills the struct from the file and writeChoices stores it. The two functions stand next to each other and are the only users of the constants.

The smallest alternative is to introduce the key constants and leave both QSettings blocks where they are. That prevents the spelling mistake, but the fallbacks stay scattered and the constructor goes on handling raw QVariant conversions between widget calls. With the struct, the constructor receives plain strings and a bool, and its lines are only about putting those values into widgets and members.

I also consider going further, with one template that visits every key and field and serves both directions. Each key would then appear in exactly one statement. For six entries of two types I find that harder to read than two plain functions, and it would need a generic QVariant conversion where toString and toBool are clear. Two short lists side by side are easy enough to compare.

Private member functions would be another home for this code, but they would need declarations in the class, and the work does not depend on the object. Reading needs only the settings path, and writing needs the path and the values. Free functions in the unnamed namespace therefore suffice, and the class interface stays as it is. PatientDisplayController constructs the panel with a settings path and a parent, and that call is unaffected.

The stored format has to stay exactly the same, because existing files must still be understood. The constants carry the full names, including the TrainingExperience/ prefix, and writeChoices sets them in the order that save uses now. The mode and theme are still the combo's item data, the paths are still strings, and the linked volume is still a bool. No entry is added, renamed or dropped.

Take a file that holds mode as image and linkedVolume as true, with no sceneTheme entry. Under the present lines the constructor passes image to indexOrFirst, checks the video page's box, and uses glow for the theme because the value call supplies it. Under the new lines readChoices starts with sceneTheme equal to glow and passes that as the fallback, so the field stays glow, while mode becomes image and linkedVolume becomes true. The widgets receive the same values.

For a file with no entries at all, the present lines give basic, glow, false and three empty paths. The new lines give the same, now readable straight from the struct. For the paths I pass the empty field as the fallback, which makes all six reads look alike; the result is an empty string as before, so the check on m_imagePath still sees an empty path. A mode that is present but unknown is a different case from a missing one: the fallback does not apply, and indexOrFirst still turns it into the first item. I leave that rule where it is, because it concerns the combo and not the file.

The order of work in the constructor matters a little. At present the QSettings object is created first and values are fetched one by one as widgets are set. Now all six values are fetched before the first widget is touched, and the settings object is gone when readChoices returns. This makes no difference to the result, since the connections that save are made only later, so nothing writes to the file in between. I reword the comment there, because it speaks of reading the settings while the point is now that applying the choices saves nothing.

In save, the values still come from the same widgets and members at the moment of the call. The existing remark that they must hold their new values before save is called therefore stays correct. I fill a Choices object field by field. A positional initialiser would be shorter, but video, audio and image are all strings, and swapping two of them would compile without complaint, which is just the kind of silent mistake I want to avoid.

The type and form of the constants deserve a thought. QLatin1String converts implicitly to QString, so it works with the QSettings calls without relying on conversion from plain char pointers, which a project may disable. I declare the constants const rather than constexpr, because I do not want to depend on how a given Qt release computes the length of the literal at compile time. The fallback strings remain QStringLiteral, as elsewhere in this code.

As nothing should change for the user, the existing tests should pass as they are. A useful test of this area writes the six entries by hand with their literal names, builds a panel on that file, and checks the mode, theme and link state it shows. The opposite direction matters as well: change a choice, then read the file with QSettings and compare the literal keys. Using literal names in the test is deliberate, because a round trip through the panel alone would still pass if a key were renamed consistently, although existing files would then lose that choice.

@@ -52,6 +52,56 @@
 bool regularFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The names of the entries in the settings file. Files written earlier rely on them, so they must
+// not change. Only readChoices and writeChoices use them.
+const QLatin1String modeKey("TrainingExperience/mode");
+const QLatin1String sceneThemeKey("TrainingExperience/sceneTheme");
+const QLatin1String videoKey("TrainingExperience/video");
+const QLatin1String audioKey("TrainingExperience/audio");
+const QLatin1String imageKey("TrainingExperience/image");
+const QLatin1String linkedVolumeKey("TrainingExperience/linkedVolume");
+
+// The user's choices as the settings file holds them. The initial values here are the ones used
+// for entries that the file lacks.
+struct Choices
+{
+    // The item data of the mode combo and of the theme combo.
+    QString mode = QStringLiteral("basic");
+    QString sceneTheme = QStringLiteral("glow");
+    // Full paths; empty means that no file has been chosen.
+    QString video;
+    QString audio;
+    QString image;
+    bool linkedVolume = false;
+};
+
+// The values come back as stored: an unknown mode or a path to a missing file is left to the
+// caller.
+Choices readChoices(const QString& settingsPath)
+{
+    Choices choices;
+    const QSettings settings(settingsPath, QSettings::IniFormat);
+    choices.mode = settings.value(modeKey, choices.mode).toString();
+    choices.sceneTheme = settings.value(sceneThemeKey, choices.sceneTheme).toString();
+    choices.video = settings.value(videoKey, choices.video).toString();
+    choices.audio = settings.value(audioKey, choices.audio).toString();
+    choices.image = settings.value(imageKey, choices.image).toString();
+    choices.linkedVolume = settings.value(linkedVolumeKey, choices.linkedVolume).toBool();
+    return choices;
+}
+
+// The counterpart of readChoices: a field added to Choices needs a line in both.
+void writeChoices(const QString& settingsPath, const Choices& choices)
+{
+    QSettings settings(settingsPath, QSettings::IniFormat);
+    settings.setValue(modeKey, choices.mode);
+    settings.setValue(sceneThemeKey, choices.sceneTheme);
+    settings.setValue(videoKey, choices.video);
+    settings.setValue(audioKey, choices.audio);
+    settings.setValue(imageKey, choices.image);
+    settings.setValue(linkedVolumeKey, choices.linkedVolume);
 }
 
 // findData gives -1 for an unknown value, which becomes 0, the first item. A settings file with an
@@ -154,15 +204,15 @@
     connect(m_chooseAudio, &QPushButton::clicked, this, &TrainingExperience::chooseAudio);
     connect(m_audioPlay, &QPushButton::clicked, this, &TrainingExperience::toggleMedia);
 
-    // Reading the settings saves nothing: the saving connections come after.
-    QSettings settings(m_settingsPath, QSettings::IniFormat);
-    const int mode = indexOrFirst(m_mode, settings.value(QStringLiteral("TrainingExperience/mode"), QStringLiteral("basic")).toString());
+    // Applying the stored choices saves nothing: the saving connections come after.
+    const Choices choices = readChoices(m_settingsPath);
+    const int mode = indexOrFirst(m_mode, choices.mode);
     m_mode->setCurrentIndex(mode);
     m_pages->setCurrentIndex(mode);
     m_pages->setVisible(mode != 0);
     // The path is kept even if loading fails, so a picture that is missing for now is not dropped
     // from the settings by the next save.
-    m_imagePath = settings.value(QStringLiteral("TrainingExperience/image")).toString();
+    m_imagePath = choices.image;
     if (!m_imagePath.isEmpty()) {
         QString reason;
         if (m_image->load(m_imagePath, &reason))
@@ -172,13 +222,13 @@
     }
     // Only the paths are restored here. No player is created, and toggleMedia checks that the file
     // exists when the user presses play.
-    m_videoPath = settings.value(QStringLiteral("TrainingExperience/video")).toString();
-    m_videoLinked->setChecked(settings.value(QStringLiteral("TrainingExperience/linkedVolume"), false).toBool());
-    m_audioPath = settings.value(QStringLiteral("TrainingExperience/audio")).toString();
+    m_videoPath = choices.video;
+    m_videoLinked->setChecked(choices.linkedVolume);
+    m_audioPath = choices.audio;
     m_audioFile->setText(QFileInfo(m_audioPath).fileName());
     // The two boxes show one setting, stored from the video page's box.
     m_audioLinked->setChecked(m_videoLinked->isChecked());
-    m_theme->setCurrentIndex(indexOrFirst(m_theme, settings.value(QStringLiteral("TrainingExperience/sceneTheme"), QStringLiteral("glow")).toString()));
+    m_theme->setCurrentIndex(indexOrFirst(m_theme, choices.sceneTheme));
     updateScene();
 
     connect(m_theme, &QComboBox::currentIndexChanged, this, [this] {
@@ -290,13 +340,14 @@
         return;
     // Writes the whole set of choices each time, so members and widgets must hold their new values
     // before save is called.
-    QSettings settings(m_settingsPath, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("TrainingExperience/mode"), m_mode->currentData().toString());
-    settings.setValue(QStringLiteral("TrainingExperience/sceneTheme"), m_theme->currentData().toString());
-    settings.setValue(QStringLiteral("TrainingExperience/video"), m_videoPath);
-    settings.setValue(QStringLiteral("TrainingExperience/audio"), m_audioPath);
-    settings.setValue(QStringLiteral("TrainingExperience/image"), m_imagePath);
-    settings.setValue(QStringLiteral("TrainingExperience/linkedVolume"), m_videoLinked->isChecked());
+    Choices choices;
+    choices.mode = m_mode->currentData().toString();
+    choices.sceneTheme = m_theme->currentData().toString();
+    choices.video = m_videoPath;
+    choices.audio = m_audioPath;
+    choices.image = m_imagePath;
+    choices.linkedVolume = m_videoLinked->isChecked();
+    writeChoices(m_settingsPath, choices);
 }
 
 void TrainingExperience::chooseImage()
